When a stand-in test fails on a complaint about a single request, the text says too little to find the mistake. A header complaint gives only the target, not the host, the method or what the headers held. A key complaint doesn't say where the key was. A repeated refused login names no request. These three complaints should name the host, method and target; header complaints should also quote the received User-Agent and Accept, and key complaints should say where the key travelled. What counts as a complaint, and the order, must stay the same.

complaints() walks the logs of five servers and reports requests that break the rules. The loop knows which server it is reading, but the header and key complaints put only request.target into their text. The host is known when the fault is found and is then dropped. The same target can probably reach more than one host, for example when a client follows a redirect, and then the reader can't tell which log to look at.

The two conditions also merge causes that need different repairs. The header check fails for a wrong User-Agent prefix or for an empty Accept, and both give the same sentence. carriesKey joins three tests with || and returns a bool, so the caller learns that a key was there but not whether it came in Api-Key, Authorization or the query. Most tests compare complaints() with an empty QStringList, so on failure this text is probably the first thing a developer reads.

I take a GET for /w154/a.jpg that reaches the image host with a valid User-Agent, a non-empty Accept and a non-empty Api-Key. Today the result is "/w154/a.jpg carried a key". Afterwards it is "image host, GET /w154/a.jpg carried a key in Api-Key". If the same request also has api_key in its query, say /w154/a.jpg?api_key=x, the ending becomes "in Api-Key and the query". If its Accept is empty, the header complaint ends with the received User-Agent in quotes and then Accept "", which shows at once which of the two headers is at fault.

For the key I replace carriesKey with a function that returns the places as a QStringList, and an empty list means no key. The three tests stay as they are, so the same requests count as carrying one. Keeping the bool and examining the headers again while building the message would state the rule twice, and the two copies could drift apart. For the headers I leave the condition alone and quote both received values, because a wrong User-Agent is easier to diagnose when its value is visible than when only its name is given.

The host name needs a source. LoopbackServer offers a port and a URL, but the system chooses the port, so it would differ between runs and mean little to a reader. A small local table in complaints() pairs each server with a name and with whether it may receive a key. That also replaces the comparison of server with &m_main and &m_vip, and it puts the rule about keys beside the hosts it concerns. The table keeps the present sequence of main, VIP, link, image and foreign, so complaints come out in the same order.

Percent signs are the trap here. A raw target may contain an encoded comma, as in /3/find?q=a%2Cb, and chained arg() calls would take the "%2" inside it for a placeholder. The present messages have a single argument and so avoid this. With several arguments I pass all of them in one arg() call, both in the shared description and in the messages that include it, because the multi-argument overload doesn't scan the inserted text again.

The repeated login gets the same description after its existing words. It gains least, since the loop reads only the main host and the path is already fixed to /api/v1/login, but the method and any query become visible. I leave the body out: it distinguishes one attempt from another, but it may hold whatever password was tried, and that doesn't belong in test output. The phrases "came without its headers", "carried a key" and "a refused login was repeated" remain intact. The complaints about canonical addresses and about requests in one second are counts rather than single requests, and one test filters on their wording, so they stay as they are.

A test should send a bare request to the link host with both Api-Key and an api_key query item, then check that the complaint names the host, the method and both places. A second should use a target containing %2C and expect it back unchanged. A third should send a key to the VIP host with proper headers and expect no key complaint. The existing comparisons with an empty list should still hold, because no condition becomes wider.

@@ -15,11 +15,34 @@
     return {[timer] { return timer.elapsed(); }, [] { return QDateTime::currentDateTimeUtc(); }};
 }
 
-bool carriesKey(const ReceivedRequest &request)
+/// A host as complaints see it.
+struct Host
+{
+    const LoopbackServer *server;
+    QString name;
+    bool mayReceiveKey;
+};
+
+/// Where a request arrived and what it asked for.
+QString described(const ReceivedRequest &request, const QString &host)
+{
+    // All in one call: a target may hold percent signs of its own.
+    return u"%1 host, %2 %3"_s.arg(host, QString::fromLatin1(request.method),
+                                   QString::fromLatin1(request.target));
+}
+
+/// The places where a request carries a key; empty when it carries none.
+QStringList keyPlaces(const ReceivedRequest &request)
 {
     // A key counts as carried when either header is non-empty or the query has an api_key item.
-    return !request.header("Api-Key").isEmpty() || !request.header("Authorization").isEmpty() ||
-           request.query().contains("api_key");
+    QStringList places;
+    if (!request.header("Api-Key").isEmpty())
+        places += u"Api-Key"_s;
+    if (!request.header("Authorization").isEmpty())
+        places += u"Authorization"_s;
+    if (request.query().contains("api_key"))
+        places += u"the query"_s;
+    return places;
 }
 } // namespace
 
@@ -89,17 +112,23 @@
         found += u"%1 addresses were not canonical"_s.arg(m_subtitles.redirects());
     if (m_subtitles.rate().mostInOneSecond() > 5)
         found += u"%1 requests in one second"_s.arg(m_subtitles.rate().mostInOneSecond());
-    for (const LoopbackServer *server : {&m_main, &m_vip, &m_links, &m_images, &m_foreign}) {
+    // Only the main and VIP hosts may receive a key; the link, image and foreign hosts must not.
+    const Host hosts[] = {{&m_main, u"main"_s, true},
+                          {&m_vip, u"VIP"_s, true},
+                          {&m_links, u"link"_s, false},
+                          {&m_images, u"image"_s, false},
+                          {&m_foreign, u"foreign"_s, false}};
+    for (const auto &[server, name, mayReceiveKey] : hosts) {
         for (const ReceivedRequest &request : server->requests()) {
             // Each request on every host must have a User-Agent starting "Plovendix v" and a
             // non-empty Accept. Every failing request adds its own line.
             if (!request.header("User-Agent").startsWith("Plovendix v") || request.header("Accept").isEmpty())
-                found += u"%1 came without its headers"_s.arg(QString::fromLatin1(request.target));
-            // Only the main and VIP hosts may receive a key; the link, image and foreign hosts
-            // must not.
-            const bool keyless = server != &m_main && server != &m_vip;
-            if (keyless && carriesKey(request))
-                found += u"%1 carried a key"_s.arg(QString::fromLatin1(request.target));
+                found += u"%1 came without its headers: User-Agent \"%2\", Accept \"%3\""_s.arg(
+                    described(request, name), QString::fromLatin1(request.header("User-Agent")),
+                    QString::fromLatin1(request.header("Accept")));
+            const QStringList places = keyPlaces(request);
+            if (!mayReceiveKey && !places.isEmpty())
+                found += u"%1 carried a key in %2"_s.arg(described(request, name), places.join(u" and "_s));
         }
     }
     QSet<QByteArray> refused;
@@ -109,7 +138,7 @@
         if (request.path() != "/api/v1/login" || request.body.contains(SubtitleStandIn::Password.toUtf8()))
             continue;
         if (refused.contains(request.body))
-            found += u"a refused login was repeated"_s;
+            found += u"a refused login was repeated: %1"_s.arg(described(request, u"main"_s));
         refused += request.body;
     }
     return found;
